Some of the stdio stream tests pass even when the behaviour they describe is broken. The long-line test looks at the length of what it reads but not at the text. The append test would accept a file that was emptied first. The failed-open test starts from a stream that has no handle, so it cannot tell whether an earlier handle is dropped. Line endings are also tried at too few line lengths to catch a "\r\n" split between two reads. These tests should fail when any of that goes wrong, with no existing check weakened.

The weakness here is in what the tests conclude, not in the stream class. Several checks hold for a correct stream and equally for a plausible broken one, so they protect less than their comments suggest. Nothing indicates that TStdioFile is wrong today. I want the checks to be able to fail for the behaviour they are there to describe.

The long-line case shows this most clearly. The text is 200000 copies of 'a', and after ReadLine the test compares only line.Length() with 200000. Suppose ReadLine collected the line in pieces of 255 bytes but stored the first piece again each time. The length would still be right and the test would pass. Comparing the content alone would not help, because every piece of that text looks the same. The text has to vary and it has to be compared. With letters that cycle every 26 characters, index 255 must hold 'v', since 255 % 26 is 21, while the faulty reader would put 'a' there.

For that comparison I use EXPECT_TRUE on line.str() == longLine instead of EXPECT_EQ. A failing EXPECT_EQ could print two texts of 200000 characters, which helps nobody. The length check stays in front of it and still reports a plain number when the size is wrong. The number of characters does not change either, so the comment describing the four lines of long.txt remains true.

The second gap is where "\r\n" falls relative to a read boundary. In the present data the long line has its "\r" at index 200000 and the other "\r\n" belongs to an empty line. With pieces of 255 bytes, the long line's "\r" is byte 81 of the last piece and the "\n" follows in the same piece. A ReadLine that strips "\r" only when both bytes arrive together therefore passes. A line of 254 characters behaves differently: the text and its "\r" fill the piece exactly and the "\n" opens the next one. That faulty reader would return 255 bytes ending in "\r".

I could add just the 254-character line, but that would tie the test to a guess about the buffer inside ReadLine. Trying every length from 0 to 1100 avoids the guess: for any piece size up to 1024 bytes, the line one character shorter than the piece splits the pair. Each length appears once with "\r\n" and once with "\n", so the plain ending is covered at the same positions. Putting all the lines in one file keeps it to a single open, and a failed comparison names the length and the ending. The final read must return false, which also rules out an extra line at the end.

In the append case, the loop over GetC keeps only the last byte it sees. If mode "a" emptied the file before writing, the file would contain 0xFC alone, last would be 0xFC and the check would pass. Comparing the whole file with the six bytes "ab\ncd\xFC" separates the two outcomes. I keep the loop, because it is what shows that GetC returns a byte above 127 as a positive value. The Bytes helper reads the file independently of TStdioFile, so a reading fault in the class cannot hide a writing fault.

The failed-open case calls Open on a default-constructed f and then expects a null Handle(). That handle was null beforehand, so an Open that returned false and left an earlier stream in place would pass. The class promises that Open closes a file opened before and that a failed Open leaves a null handle. Opening present.txt successfully and then failing on missing.txt tests both promises together: the faulty version would still return the handle of present.txt. Afterwards f is closed again, so the checks that follow start from the same state as now.

I leave out cases where the contract is less explicit, such as a final "\r" with no "\n" after it. The description of ReadLine speaks of a "\r" before the "\n", and a test should not settle more than that. Every new expectation follows from the documented behaviour of the class, so all of them should hold with the program as it stands.

@@ -85,7 +85,10 @@
 
 TEST_F(StdioFileTest, ReadsLinesOfAnyLengthAndKeepsEmptyOnes)
 {
-    const std::string longLine(200000, 'a');
+    // The letters change along the line, so that a piece stored twice or in the wrong place shows.
+    std::string longLine;
+    for (int i = 0; i < 200000; ++i)
+        longLine += static_cast<char>('a' + i % 26);
     // Four lines: 200000 characters, then an empty line ended by "\r\n", an empty line ended by
     // "\n", and "mid\rdle".
     Write("long.txt", longLine + "\r\n\r\n\nmid\rdle\n");
@@ -94,12 +97,39 @@
     AnsiString line;
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line.Length(), 200000);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(line.str() == longLine);
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, "");
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, "");
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, "mid\rdle"); // only a "\r" before the "\n" ends a line
+    EXPECT_FALSE(f.ReadLine(line));
+}
+
+TEST_F(StdioFileTest, EndsLinesTheSameWayAtEveryLength)
+{
+    // Each length comes once with "\r\n" and once with "\n". A reader that takes a line in pieces
+    // of any size up to 1024 bytes meets a line here whose "\r" ends one piece and whose "\n"
+    // begins the next.
+    constexpr std::size_t maxLength = 1100;
+    std::string bytes;
+    for (std::size_t n = 0; n <= maxLength; ++n) {
+        const std::string text(n, 'b');
+        bytes += text + "\r\n" + text + "\n";
+    }
+    Write("lengths.txt", bytes);
+    TStdioFile f(PathOf("lengths.txt"), "r");
+    ASSERT_TRUE(f.IsOpen());
+    AnsiString line;
+    for (std::size_t n = 0; n <= maxLength; ++n) {
+        const AnsiString expected(std::string(n, 'b'));
+        ASSERT_TRUE(f.ReadLine(line));
+        ASSERT_EQ(line, expected) << "CR LF after " << n << " characters";
+        ASSERT_TRUE(f.ReadLine(line));
+        ASSERT_EQ(line, expected) << "LF after " << n << " characters";
+    }
     EXPECT_FALSE(f.ReadLine(line));
 }
 
@@ -134,6 +164,8 @@
     while ((c = g.GetC()) != EOF)
         last = c;
     EXPECT_EQ(last, 0xFC);
+    // The loop keeps only the last byte, which would be the same if "a" had emptied the file first.
+    EXPECT_EQ(Bytes("c.txt"), "ab\ncd\xFC");
 }
 
 TEST_F(StdioFileTest, FailsToOpenWithoutThrowing)
@@ -141,6 +173,11 @@
     TStdioFile f;
     EXPECT_FALSE(f.Open(PathOf("missing.txt"), "r"));
     // A failed Open leaves no handle.
+    EXPECT_EQ(f.Handle(), nullptr);
+    // Nor does it keep the handle of a file that was open before.
+    Write("present.txt", "here\n");
+    ASSERT_TRUE(f.Open(PathOf("present.txt"), "r"));
+    EXPECT_FALSE(f.Open(PathOf("missing.txt"), "r"));
     EXPECT_EQ(f.Handle(), nullptr);
     EXPECT_FALSE(f.Open(PathOf("no/such/dir/x.txt"), "w"));
     EXPECT_FALSE(f.Open("", "r"));
